An instanced mesh whose material is transparent, particles or water is drawn starting with the cells nearest the camera, so far instances blend over near ones and overlapping panes look wrong. A mesh that mixes opaque and blended submeshes draws them in submesh order, so an opaque part can land on top of glass already drawn. Such a renderer is also ordered among other transparent objects by its own position, even when its instances stand far away. Blended instances should composite back to front, after the opaque submeshes, and be ordered by where they stand. Opaque and cutout rendering must stay as it is.

The cull puts cells in order nearest first, and its comment gives the reason: the rasterizer can then skip what near instances hide of far ones. That is the right order for opaque geometry, where the depth test settles the picture and the order only affects cost. It is the wrong order for blending, where each surface has to be drawn over what stands behind it. Draw hands visible_ to drawMeshInstanced in the order the cull left it, whatever the material is.

The class already knows that some of its materials blend. drawsTransparent answers true for the shaders "transparent", "particles" and "water", so the render system can put the whole renderer among the transparent draws. The renderer's contract says that the caller sorts transparent draws back to front, and the render system does that between objects. Inside a single instanced draw only this class can do it, and today it does not.

There are two related faults in the same functions. Draw walks the submeshes by index, so a mesh with glass in submesh 0 and a frame in submesh 1 draws the glass first and the opaque frame afterwards. Transparent shaders probably write no depth, in which case a piece of frame behind the glass replaces the glass colour instead of showing through it. The other fault is in Cull, which reports the distance from the eye to transform()->position(), although the instances may stand nowhere near that point.

As an example, take the eye and the object both at the origin, and three glass panes with their centres at z = 5, 15 and 25, each in a cell of its own. The cull leaves them as 5, 15, 25, and Draw blends them in that order, so the pane at 25 is painted over the pane at 5. With the new code the blended submesh gets them as 25, 15, 5, and the nearest pane ends up on top.

The same example shows the distance fault. Cull reports 0 today, because the eye is at the object's position. Suppose another transparent object stands 3 metres away. Back to front puts the larger distance first, so that object is drawn before the panes, and all three panes then blend over it although they are behind it. The new distance is halfway between the nearest and the farthest kept pane, (5 + 25) / 2 = 15, so the panes are drawn first.

The obvious place for the sort is CullInstances, since it already orders the cells. I decide against it for two reasons. It also fills the shadow list, where the order has no effect on the result and sorting would be wasted work. In addition, a mesh with both kinds of submesh wants both orders, nearest first for the opaque ones and farthest first for the blended ones. I therefore leave its output alone and only extend its comment to say that Draw reverses the order where a submesh blends.

Sorting in Draw gives each kind of submesh the order it needs. One pass draws the opaque submeshes with visible_ as the cull left it and remembers whether it skipped a blended one. If it did, visible_ is sorted farthest first and a second pass draws the blended submeshes. The view passed to Draw is the one the last Cull used, so its eye is the right point to measure from. A renderer with no blended submesh returns after the first pass and never pays for a sort.

Reversing the cell order alone would be cheaper, but it is not enough. A cell can hold many instances, and with the default cellSize of 0 all of them share one cell, so their order inside it would still be arbitrary with respect to the eye. The sort has to work per instance. I measure to the centre of the mesh's bounds after the instance matrix rather than to the matrix's translation, because a mesh's pivot may lie at its foot or at a corner.

The sort works on pairs of distance and index and then builds the reordered matrix list once, so each distance is computed a single time and no matrices are swapped during the comparisons. Equal distances fall back to the index, which keeps the incoming order for ties. This costs two temporary vectors in each draw of a blended renderer. I accept that, because only blended renderers pay it and keeping the buffers between frames would need new members in the class.

Cutout needs separate care. With cutout on, Draw replaces the shader with "cutout" for every submesh, so nothing in that path blends, even if the source material is "transparent". I give it its own loop, which makes the same copy, sets the same shader and _Cull value, and draws the submeshes in index order with visible_ unsorted. drawsTransparent still looks only at the materials, as it does now, so such a renderer stays among the transparent draws.

For that reason the new distance in Cull depends on drawsTransparent() alone and not on cutout. Whenever the renderer takes part in the transparent ordering, the distance should describe where its instances are. If no material blends, the distance remains the one to the object's position, so the ordering of opaque renderers does not shift. When nothing is kept, Cull returns false as before, with that same distance already written.

A single number per renderer remains a compromise. If another transparent object stands in the middle of a field of panes, no single distance can place it correctly against all of them, because the instances of a submesh go out in one call. The midpoint of the kept range is a reasonable representative, and it equals the exact distance when one instance is kept. Splitting the instanced draw around other objects would be a much larger change and would give up the saving that instancing brings.

The three shader names are now needed in two places, so I move the test into a small helper that takes the MaterialData pointer and treats null as not blending. That agrees with both current uses: drawsTransparent skips empty slots, and a null material gives plain "lit". Because drawsTransparent and Draw ask the same question of the same data, they cannot disagree about which materials blend.

A test should pin the distance without a GPU by calling Cull with a "transparent" material on the three panes and expecting 15, then with a "lit" material and expecting 0. The blend order needs a picture: two overlapping panes of different colours, listed near then far and again far then near, should give the same pixel, tinted last by the near pane. A third case should put the glass in submesh 0 and an opaque part behind it in submesh 1. The existing tests call CullInstances for its counts, and neither the counts nor the order it returns change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,51 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Shaders that mix with what is already drawn, so their draws go back to front.
+bool Blends(const MaterialData* m) {
+  return m && (m->shader == "transparent" || m->shader == "particles" || m->shader == "water");
+}
+
+glm::vec3 CentreOf(const MeshData& mesh) {
+  const glm::vec3 lo = mesh.bounds.min, hi = mesh.bounds.max;
+  return (lo + hi) * 0.5f;
+}
+
+// From the eye to the mesh's centre as `model` places it; the pivot may be at a foot or a corner.
+float EyeDistance(const glm::mat4& model, glm::vec3 centre, glm::vec3 eye) {
+  return glm::distance(eye, glm::vec3(model * glm::vec4(centre, 1.0f)));
+}
+
+// Halfway between the nearest and the farthest of `models` (at least one).
+float MiddleDistance(const std::vector<glm::mat4>& models, glm::vec3 centre, glm::vec3 eye) {
+  float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
+  for (const glm::mat4& m : models) {
+    const float d = EyeDistance(m, centre, eye);
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  return (nearest + farthest) * 0.5f;
+}
+
+// Equally distant ones keep their order.
+void SortFarthestFirst(std::vector<glm::mat4>& models, glm::vec3 centre, glm::vec3 eye) {
+  if (models.size() < 2) return;
+  std::vector<std::pair<float, std::size_t>> order;
+  order.reserve(models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) order.push_back({EyeDistance(models[i], centre, eye), i});
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<glm::mat4> sorted;
+  sorted.reserve(models.size());
+  for (const auto& entry : order) sorted.push_back(models[entry.second]);
+  models.swap(sorted);
+}
+
+}  // namespace
 
 glm::mat4 MeshInstance::matrix() const {
   glm::mat4 m = glm::mat4_cast(rotation);
@@ -93,7 +139,8 @@
   const float farthest = cullDistance > 0.0f ? cullDistance * scale : view.farClip * view.lensScale;
   const float nearest = minDistance * scale;
   const glm::vec3 lo = mesh->bounds.min, hi = mesh->bounds.max;
-  // Cells nearest first, so the rasterizer skips what near instances hide of far ones.
+  // Cells nearest first, so the rasterizer skips what near instances hide of far ones. Draw
+  // sorts the instances the other way round for submeshes that blend.
   order_.clear();
   for (std::size_t c = 0; c < cells_.size(); ++c) {
     // A cell's box is the union of its instances': if it is out of view or range, so are they.
@@ -117,7 +164,7 @@
 
 bool InstancedMeshRenderer::drawsTransparent() const {
   for (const auto& m : materials)
-    if (m && (m->shader == "transparent" || m->shader == "particles" || m->shader == "water")) return true;
+    if (Blends(m.get())) return true;
   return false;
 }
 
@@ -130,25 +177,45 @@
 
 bool InstancedMeshRenderer::Cull(const RenderView& view, float& distance) {
   distance = glm::distance(view.eye, transform()->position());
-  return CullInstances(view, visible_) > 0;
+  if (CullInstances(view, visible_) == 0) return false;
+  // The distance orders transparent draws, and the instances may stand far from the object.
+  if (drawsTransparent()) distance = MiddleDistance(visible_, CentreOf(*mesh.get()), view.eye);
+  return true;
 }
 
 void InstancedMeshRenderer::Draw(Renderer& renderer, RenderSystem& system, const RenderView& view) {
   const MeshHandle h = system.MeshFor(mesh.ptr);
   if (!h || visible_.empty()) return;
-  for (int i = 0, n = renderer.submeshCount(h); i < n; ++i) {
-    std::shared_ptr<const MaterialData> mat;
-    if (!materials.empty()) mat = materials[std::min<std::size_t>(static_cast<std::size_t>(i), materials.size() - 1)].ptr;
-    const Material& base = system.MaterialFor(mat);
-    if (!cutout) {
-      renderer.drawMeshInstanced(h, i, base, visible_);
+  const int n = renderer.submeshCount(h);
+  const auto materialOf = [this](int i) -> std::shared_ptr<const MaterialData> {
+    if (materials.empty()) return nullptr;
+    return materials[std::min<std::size_t>(static_cast<std::size_t>(i), materials.size() - 1)].ptr;
+  };
+  if (cutout) {
+    for (int i = 0; i < n; ++i) {
+      // The same material and texture as the near meshes, so a change of look reaches both.
+      Material card = system.MaterialFor(materialOf(i));
+      card.setShader("cutout");
+      card.setFloat("_Cull", 0.0f);
+      renderer.drawMeshInstanced(h, i, card, visible_);
+    }
+    return;
+  }
+  // Opaque submeshes first, in the order of the cull, so the blended ones mix with them.
+  bool blended = false;
+  for (int i = 0; i < n; ++i) {
+    const std::shared_ptr<const MaterialData> mat = materialOf(i);
+    if (Blends(mat.get())) {
+      blended = true;
       continue;
     }
-    // The same material and texture as the near meshes, so a change of look reaches both.
-    Material card = base;
-    card.setShader("cutout");
-    card.setFloat("_Cull", 0.0f);
-    renderer.drawMeshInstanced(h, i, card, visible_);
+    renderer.drawMeshInstanced(h, i, system.MaterialFor(mat), visible_);
+  }
+  if (!blended) return;
+  SortFarthestFirst(visible_, CentreOf(*mesh.get()), view.eye);
+  for (int i = 0; i < n; ++i) {
+    const std::shared_ptr<const MaterialData> mat = materialOf(i);
+    if (Blends(mat.get())) renderer.drawMeshInstanced(h, i, system.MaterialFor(mat), visible_);
   }
 }
 
